The cases in the plan matching test all play out on a single day. The only workout on any other day is one fixed run on the following day, so nothing checks that a workout of the day before is left alone. Nothing checks activities of two days in one import either, nor a run that starts shortly before midnight. Matching by day is central to the import, so please let the cases cover neighbouring days on both sides. Also pin down where a day begins and ends, both when outcomes are proposed and when the user chooses a workout.

The table test builds a log from the workouts of a case, adds one more run at kMonday + 1.3 and checks that this run is never picked. That is the only statement the table makes about days. It covers one direction only: if the matching also accepted workouts of the day before, every case would still pass, because no case has a workout on that day.

The second gap is on the activity side. Each activity in the table has an hour within Monday, so ProposeOutcomes is only ever given rows of one day. Its contract says that it works day by day and takes the activities of one day in the order of their start. A device that has not been read for a week brings rows of several days at once, so this is the normal situation for the import and deserves cases of its own.

The structs need no new field for this. A workout is dated as kMonday plus its hour over 24, so an hour of 31 already means 7:00 on Tuesday, and an hour of -4 means 20:00 on Sunday. Bare numbers like these are hard to read in a table, though. I therefore introduce two named offsets in hours, kDayBefore as -24 and kNextDay as 24, and the cases add them to an ordinary hour.

I consider a separate day member in W and A instead. In W it would have to come after recording to leave the present rows valid, so a planned run on Tuesday would have to spell out zero kilometres, zero performed minutes and an empty recording first. Putting it in front would mean touching every existing row. The offsets leave all existing rows as they are and keep the day next to the hour it belongs to.

The fixed extra run cannot stay at kMonday + 1.3 once a case has an activity on Tuesday, because it would then be a real candidate. Take a Tuesday with an easy run of 50 minutes and a tempo run of 60, and an activity of 61 minutes. The extra easy run of 60 minutes is exactly as close as the tempo run but has another template. By the contract of ProposeOutcomes the row would then be one to choose, where the case means a plain fill.

So the extra runs are placed relative to the activities. The loop takes the floor of each activity's hour over 24, keeps the smallest and the largest day, and adds a run on the day before the first and on the day after the last. Both values start at 0, so Monday always counts. For the present cases this gives runs at kMonday - 0.7 and kMonday + 1.3. The check against the following day stays exactly as strict, and every case gains one against the preceding day.

Rounding down matters here. For an activity at 23:00 on Sunday the hour is -1, and -1 / 24 is about -0.042. A plain conversion to int would give 0 and count the activity as Monday's, whereas std::floor gives -1. No new case has an activity on the day before, but the offset invites one, so the loop should be right for it from the start. It needs cmath, and std::min and std::max need algorithm, so I include both headers directly.

The extra run on the day before has a side effect on the indexes. At present the handles are collected by walking the log from its beginning, and the log is ordered by date, so index 0 would become the extra run and every expectation would shift by one. AddWorkout returns the position of the workout, and HandleOf already accepts such a position. Recording the handle as each listed workout is added makes handles[n] the nth workout of the case, wherever the extra runs end up in the log.

With this in place the new cases can each make one point about days. A run planned for 20:00 on the day before must not be filled by an activity at 1:00, only five hours later, so the expected outcome is kNew. A workout typed in by hand the day before with 60 minutes must not attract a 60 minute activity either. The 40 minute plan of the activity's own day is filled instead, although the typed duration matches exactly.

The case with two days in one import uses durations that would mislead a matching without days. Monday plans 40 minutes and Tuesday 60, while the activities last 58 minutes on Monday and 41 on Tuesday. Judged by duration alone they would be swapped; judged by day, the Tuesday activity fills index 1 and the Monday activity index 0. I list the Tuesday activity first, so that the result does not rest on the rows arriving in date order.

Around midnight, an activity that starts at 23:45 and lasts 50 minutes ends on the next day. It belongs to the day of its start, so it fills the 23:00 workout, while the activity at 0:15 fills the one at 0:30. Another case lets the first of two activities use up Monday's only workout. The second must become a new workout, even though an equal plan stands free on Tuesday. The last case puts an ambiguous Monday beside a clear Tuesday, and only Monday's row should ask for a choice.

Choosing by hand needs the same attention, because ImportPlan::Choose checks the day of the workout separately from ProposeOutcomes. I add a test with workouts at 23:30 on the day before, at 0:00 and 23:30 on Monday, and at 0:00 on Tuesday. WorkoutsOfDay should give one, two and one of them for the three days. The two workouts at exactly midnight are the interesting ones, since an upper bound that includes the next midnight would hand Tuesday's workout to Monday as well.

In that test the two rows start half an hour apart, at 23:45 on Monday and 0:15 on Tuesday. Each is first offered the other day's nearest workout, and Choose must return false and leave both rows at kNew with workout 0. Then each takes the workout of its own day. The first row must keep its workout when the second one chooses, and ImportedCount should be 2.

All expectations follow from what the headers promise about days, equal plans and free workouts, and I rely on no order of work inside ProposeOutcomes beyond that. I assume that the day of an activity is the whole part of its start, which is probably how DeviceActivity::Day computes it; the times nearest to a midnight are fifteen minutes away from it, so rounding to seconds would do no harm. The comments that speak of a single day or of the next day only have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,8 @@
 // Which workout of its day each activity fills, on hand-made plans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DeviceFixture.h"
 #include "PlanMatching.h"
@@ -8,9 +11,13 @@
 namespace kadenzo::test {
 namespace {
 
+// Hours count from the midnight that begins kMonday. Added to an hour, these move a workout or an
+// activity to the day before or the day after: kNextDay + 7 is Tuesday, 7:00.
+constexpr double kDayBefore = -24, kNextDay = 24;
+
 // The performed minutes stand for a duration typed in by hand when they are not zero; the
 // recording is the path already stored on the workout.
-struct W {  // a workout of the day
+struct W {  // a workout of the log, on Monday unless its hour says otherwise
     double hour;
     std::uint32_t templateId, sportId;
     double plannedMinutes, plannedKm = 0;
@@ -19,7 +26,7 @@
 };
 // The kind takes the form sport or sport/sub-sport; the test maps it to a library sport through
 // the starter table.
-struct A {  // an activity of the day
+struct A {  // an activity, on Monday unless its hour says otherwise
     const char* kind;
     double hour, minutes, km = 0;
 };
@@ -100,10 +107,38 @@
      {{7, kEasyRun, kRunning, 50}, {17, kTempoRun, kRunning, 60}},
      {{"running", 8, 55}, {"running", 18, 61}},
      {{ActivityOutcome::kChoose, {0, 1}}, {ActivityOutcome::kFill, {1}}}},
-};
-
-// For each case, the test builds a log of the day's workouts plus one workout on the next day,
-// turns the activities into rows, and lets ProposeOutcomes decide each row. A kFill row must name
+    {"planned for the day before only: a new workout",
+     {{kDayBefore + 20, kEasyRun, kRunning, 60}},
+     {{"running", 1, 60}},
+     {{ActivityOutcome::kNew}}},
+    {"what was typed in the day before does not count",
+     {{kDayBefore + 18, kEasyRun, kRunning, 0, 0, 60}, {7, kEasyRun, kRunning, 40}},
+     {{"running", 8, 60}},
+     {{ActivityOutcome::kFill, {1}}}},
+    {"activities of two days, each from its own day though the other day's plan is closer",
+     {{7, kEasyRun, kRunning, 40}, {kNextDay + 7, kEasyRun, kRunning, 60}},
+     {{"running", kNextDay + 8, 41}, {"running", 8, 58}},
+     {{ActivityOutcome::kFill, {1}}, {ActivityOutcome::kFill, {0}}}},
+    {"an activity that ends after midnight belongs to the day of its start",
+     {{23, kEasyRun, kRunning, 50}, {kNextDay + 0.5, kEasyRun, kRunning, 50}},
+     {{"running", 23.75, 50}, {"running", kNextDay + 0.25, 50}},
+     {{ActivityOutcome::kFill, {0}}, {ActivityOutcome::kFill, {1}}}},
+    {"the day's only workout is taken: a new one, though the next day has one free",
+     {{7, kEasyRun, kRunning, 40}, {kNextDay + 7, kEasyRun, kRunning, 40}},
+     {{"running", 8, 40}, {"running", 18, 40}},
+     {{ActivityOutcome::kFill, {0}}, {ActivityOutcome::kNew}}},
+    {"an ambiguous day beside a clear one",
+     {{7, kEasyRun, kRunning, 50},
+      {17, kTempoRun, kRunning, 60},
+      {kNextDay + 7, kEasyRun, kRunning, 50},
+      {kNextDay + 17, kTempoRun, kRunning, 60}},
+     {{"running", 8, 55}, {"running", kNextDay + 18, 61}},
+     {{ActivityOutcome::kChoose, {0, 1}}, {ActivityOutcome::kFill, {3}}}},
+};
+
+// For each case, the test builds a log of the case's workouts plus one workout on either side of
+// the days its activities span, turns the activities into rows, and lets ProposeOutcomes decide
+// each row. A kFill row must name
 // the expected workout and nothing else; any other outcome must leave workout at 0 and list
 // exactly the expected candidates.
 TEST(PlanMatchingTest, EachActivityFillsTheWorkoutItFitsBest) {
@@ -112,6 +147,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CDatabase log;
+        // Each handle is taken as its workout enters the log, so handles[n] is the nth workout the
+        // case lists, wherever the workouts added below stand in the log.
+        std::vector<CDatabase::WorkoutHandle> handles;
         for (const W& w : c.workouts) {
             // A workout is dated by its day number plus its hour over 24; hour 17 gives kMonday +
             // 0.708.
@@ -120,15 +158,19 @@
             // A performed duration that is not zero makes the workout one typed in by hand.
             workout->duration = w.performedMinutes;
             workout->recordingPath = w.recording;
-            log.AddWorkout(std::move(workout));
-        }
-        // A workout of the next day is never a candidate.
-        log.AddWorkout(Planned(kMonday + 1.3, kEasyRun, kRunning, 60));
-        // Handles are collected in the log's iteration order, so handles[n] is the nth workout the
-        // case lists, and the Tuesday workout comes last.
-        std::vector<CDatabase::WorkoutHandle> handles;
-        for (auto it = log.BeginWorkouts(); it != log.EndWorkouts(); ++it)
-            handles.push_back(log.HandleOf(it));
+            handles.push_back(log.HandleOf(log.AddWorkout(std::move(workout))));
+        }
+        // The days the activities span, counted from kMonday, which always belongs to them.
+        int firstDay = 0, lastDay = 0;
+        for (const A& a : c.activities) {
+            // Rounded down, so that an hour before kMonday gives -1 and not 0.
+            const int day = static_cast<int>(std::floor(a.hour / 24));
+            firstDay = std::min(firstDay, day);
+            lastDay = std::max(lastDay, day);
+        }
+        // A workout of the day before or the day after is never a candidate.
+        for (int day : {firstDay - 1, lastDay + 1})
+            log.AddWorkout(Planned(kMonday + day + 0.3, kEasyRun, kRunning, 60));
 
         std::vector<PlanRow> rows;
         for (const A& a : c.activities) {
@@ -206,5 +248,38 @@
     EXPECT_EQ(plan.ImportedCount(), 1u);
 }
 
+// A day runs from its midnight up to the next one, which already belongs to the day it begins.
+// Choosing keeps each row to the workouts of its own day, however near the other day's are.
+TEST(PlanMatchingTest, EachRowChoosesAmongTheWorkoutsOfItsOwnDay) {
+    using Handles = std::vector<CDatabase::WorkoutHandle>;
+    CDatabase log;
+    Handles handles;
+    for (double hour : {kDayBefore + 23.5, 0.0, 23.5, kNextDay})
+        handles.push_back(log.HandleOf(
+            log.AddWorkout(Planned(kMonday + hour / 24, kEasyRun, kRunning, 50))));
+    EXPECT_EQ(WorkoutsOfDay(log, kMonday - 1), (Handles{handles[0]}));
+    EXPECT_EQ(WorkoutsOfDay(log, kMonday), (Handles{handles[1], handles[2]}));
+    EXPECT_EQ(WorkoutsOfDay(log, kMonday + 1), (Handles{handles[3]}));
+
+    // Row 0 starts on Monday at 23:45, row 1 on Tuesday at 0:15.
+    ImportPlan plan;
+    for (double hour : {23.75, kNextDay + 0.25})
+        plan.rows.emplace_back().activity.start = kMonday + hour / 24;
+    // Refused: each workout lies within the hour, but on the other row's day.
+    EXPECT_FALSE(plan.Choose(log, 0, ActivityOutcome::kFill, handles[3]));
+    EXPECT_FALSE(plan.Choose(log, 1, ActivityOutcome::kFill, handles[2]));
+    for (const PlanRow& row : plan.rows) {
+        EXPECT_EQ(row.outcome, ActivityOutcome::kNew);
+        EXPECT_EQ(row.workout, 0u);
+    }
+
+    EXPECT_TRUE(plan.Choose(log, 0, ActivityOutcome::kFill, handles[2]));
+    EXPECT_TRUE(plan.Choose(log, 1, ActivityOutcome::kFill, handles[3]));
+    // Row 1 took a workout of its own day, so row 0 keeps the one it fills.
+    EXPECT_EQ(plan.rows[0].workout, handles[2]);
+    EXPECT_EQ(plan.rows[1].workout, handles[3]);
+    EXPECT_EQ(plan.ImportedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace kadenzo::test
